The global scrap is written to its note file only while the program exits. If the process is killed or crashes, whatever the user collected in the scrap since start-up is lost, even after hours of work. The program should also save the scrap while it idles, once at least five minutes have passed since the scrap was opened or last saved this way. A scrap file that is read-only must stay untouched. A failed idle save should be reported once, and idle saving should then stop for that run. The save at exit must remain.

`CleanUpBeforeExit` is where the present code flushes the scrap: when `globalScrapDB` exists and `scrapNoteFile` is writable, it calls `globalScrapDB->Flush()` and then deletes the database. `OpenGlobalScrap` only stores the two pointers, and `LowerIdleSleep` only makes the emergency block again before it calls the framework. Between opening and exit, none of these places writes the scrap, so a process that dies early loses what was added to it.

An exit that goes wrong has the same weakness. `FlushScrapPromises` runs first in the same `try` block, so an exception from it skips the flush of the scrap. An earlier save at idle time limits that loss as well, although I leave the order of the exit steps as it is.

`LowerIdleSleep` is the natural place for the save. It already does small upkeep at idle time, and it can reach both `globalScrapDB` and `scrapNoteFile`. The alternative is a chore passed to `AddIdleChore`, but such a chore would have to stay in the idle list for the whole run. Code that expects the list to empty after start-up could then behave differently. A time check in the existing override leaves the list alone unless a save fails.

The time check needs a little state. I keep it in a small file-local class, `CScrapSaveClock`, because it concerns only this file and needs no new member in the application's class. The class holds a running flag and the time of the last idle save, read with `GetDateTime`, which counts in seconds. The interval is 300 seconds, which bounds the loss reasonably without writing to the disk constantly.

Suppose the scrap opens at clock second 1000, the user adds a page, and the process is killed at second 2000. Under the present lines nothing of that page has been flushed. Under the new lines an idle call at second 1299 sees 299 elapsed seconds and does nothing, while one at second 1300 sees 300 and saves. The next save is then due from second 1600 on, so the page is already on disk when the process dies.

The user can also change the system clock. The subtraction is unsigned, so if the last save was at 1300 and the clock now says 1200, the difference wraps to 4294967196 and counts as due. The result is one early save, after which the interval runs from 1200. That is harmless, whereas a signed comparison would hold back saves until the clock caught up.

Failures need the most care, because idle calls keep coming. If the disk is full, trying again every five minutes would bring the user an alert each time, and in the background the reports would pile up. I therefore stop the clock on the first exception and hand the error to `QueueErrorReport`, which exists to report a failure later and outside a callback. Any other exception is reported with `paramErr` and message 8. Catching both kinds also means that `CApplication::LowerIdleSleep` still runs after a failed save. The flush at exit does not depend on the clock, so it still tries to write the scrap.

The clock has to stop in two more places. At exit I stop it before the `try` block, because an error alert shown there may run idle time, and an idle save should not interfere while the scrap is being closed. The destructor stops it too: the clock is shared by the process, and its comment says that only tests get there, so a second application object must not inherit a running clock. A clock that was never started is never due, which covers an application whose scrap is opened by an override.

Exit and idle time now share the condition for writing, so I put it in one function, `WriteScrapToFile`. It needs a database and a file that is not read-only, which is the same test the exit makes today. The idle save writes only what the scrap database already holds; it does not call in clipboard promises, since that can be costly and belongs to the exit. I assume that `CNoteDataBase::Flush` does little when nothing has changed, as `CNoteFile::Flush` writes the container only when records changed, but this still has to be checked. I do not ask `HasUnsavedRecords` first, because changes held only in the database tree would probably be missed.

A test should pin down that an idle call shortly after opening writes nothing, that one at 300 seconds or more writes the scrap, and that the following call waits for a new interval. It should also check that a read-only scrap file stays unchanged, that a failing flush queues one report and no second one after another interval, and that the exit still flushes. These cases need a clock the test can control.

@@ -42,6 +42,45 @@
 constexpr short kSystemCheckList = 603;
 constexpr ResType kHelpVersionType = FourCC("HVer");
 constexpr short kHelpVersionID = 400;
+constexpr UInt32 kScrapSaveInterval = 300; // seconds between idle saves of the global scrap
+
+// The clock of the global scrap's saves at idle time. It runs from the opening of the scrap
+// to the exit, or until such a save fails.
+class CScrapSaveClock {
+public:
+    void Start()
+    {
+        GetDateTime(&lastSave);
+        running = true;
+    }
+    void Stop() { running = false; }
+    // True when the interval has passed; the next one starts then. A clock set back makes a
+    // save due at once.
+    bool IsDue()
+    {
+        if (!running)
+            return false;
+        UInt32 now = 0;
+        GetDateTime(&now);
+        if (now - lastSave < kScrapSaveInterval)
+            return false;
+        lastSave = now;
+        return true;
+    }
+
+private:
+    bool running = false;
+    UInt32 lastSave = 0;
+};
+
+CScrapSaveClock gScrapSaveClock;
+
+// Writes the global scrap into its note file, unless that is read-only.
+void WriteScrapToFile(CNoteDataBase* database, CNoteFile* file)
+{
+    if (database && file && !file->IsReadOnly())
+        database->Flush();
+}
 
 // What the view layer reads of the preferences, kept in step with the preferences file.
 CViewPreferences gViewPrefs;
@@ -77,6 +116,7 @@
 CEditApp::~CEditApp()
 {
     // Only tests get here; the framework's destructor reports it.
+    gScrapSaveClock.Stop();
     delete gDocSwitcher;
     if (documents) {
         while (!documents->IsEmpty())
@@ -228,6 +268,7 @@
     GlobalScrap scrap = OpenGlobalScrapFile();
     scrapNoteFile = scrap.file;
     globalScrapDB = gGlobalScrapDB = scrap.database;
+    gScrapSaveClock.Start();
 }
 
 void CEditApp::CreateSwitchboard()
@@ -267,12 +308,12 @@
 
 void CEditApp::CleanUpBeforeExit()
 {
+    gScrapSaveClock.Stop(); // an alert below may idle
     try {
         if (gScrapDirector)
             FlushScrapPromises();
         if (globalScrapDB) {
-            if (scrapNoteFile && !scrapNoteFile->IsReadOnly())
-                globalScrapDB->Flush();
+            WriteScrapToFile(globalScrapDB, scrapNoteFile);
             delete globalScrapDB;
             globalScrapDB = gGlobalScrapDB = nullptr;
         }
@@ -321,6 +362,18 @@
 void CEditApp::LowerIdleSleep(int32_t* ticks)
 {
     AllocateEmergencyBlock(itsEmergencyBlock);
+    if (gScrapSaveClock.IsDue()) {
+        // A failure is reported once; the exit tries again.
+        try {
+            WriteScrapToFile(globalScrapDB, scrapNoteFile);
+        } catch (const CException& e) {
+            gScrapSaveClock.Stop();
+            QueueErrorReport(e.error, e.message);
+        } catch (...) {
+            gScrapSaveClock.Stop();
+            QueueErrorReport(paramErr, 8);
+        }
+    }
     CApplication::LowerIdleSleep(ticks);
 }
 
